Let a data callback of the scripted test host control its own host's streams. Today, if a callback that a test pumps calls play or pause, or destroys a stream, on the thread that runs it, the call locks a mutex which that thread already holds, so the test hangs. Pumping the same host again from inside its callback hangs in the same way. Such play, pause and destroy calls should succeed and decide whether the next pump finds a stream, while the inner pump should yield an empty buffer. Other threads must still wait for a running callback.

The scripted host runs a stream's data callback on whichever thread calls run_callback, and it holds callback_mu_ for the whole of that call. TestStream takes the same mutex in play, in pause and in its destructor before it writes playing. That is right when the two sides are on different threads, because a pause then waits until the callback has finished. It goes wrong when they are on the same thread.

The cause is that callback_mu_ is a plain std::mutex. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. The test then does not fail with a message, it simply stops. The same happens when a callback pumps its own host, because run_callback reaches its own lock_guard a second time.

This matters more here than on a real output. The interface says that a data callback must not block or lock, so production code has little reason to stop a stream there. In a test, however, the callback is the one place that knows exactly how far playback has come. Ending a stream, or switching to another one, at that point is a natural thing to script, and doing so by accident should not freeze the whole test program.

Take a stereo F32 stream and a request for 256 frames. The callback is asked for 512 samples and calls pause() on its stream after filling them. Under the present lines run_callback owns callback_mu_, pause() tries to lock it, and neither returns. With the new behaviour pause() recognises that its thread is inside a callback of this host, sets playing to false and returns success. The callback finishes, the caller gets its 512 samples, and the next request finds no playing stream if this was the only one.

What I need, then, is a way to ask whether the calling thread is already inside a callback of a given host. A small scope object, CallbackScope, records this in a thread_local pointer while the callback runs, and its destructor restores the previous value. Because this is tied to scope, the mark also disappears when a callback throws.

One pointer to the current host would be almost enough, but not quite. A callback of one host may pump a second host, and the second callback may pause a stream of the first. The thread then holds both mutexes, and remembering only the innermost would bring the hang back for the outer host. So each scope keeps a pointer to the one outside it, and the lookup walks the chain. The chain is rarely longer than one or two entries, so the walk costs nothing worth measuring.

The three TestStream functions then share a CallbackLock, which takes the mutex unless the calling thread already holds it through a callback. Skipping the lock is safe in that case because the exclusion it would provide is already in force: no other thread can be in a callback of the host or in one of these functions' locked parts. This also holds for a second stream of the same host, since the mutex belongs to the host and not to a stream.

The obvious alternative is std::recursive_mutex, which would solve the play, pause and destruction cases with less code. But callback_mu_ is declared in the header, and its type would change for everything that includes it. It would also let a nested run_callback straight through and start a second callback inside the first, which no device does. I would need a separate check for that anyway, so an explicit record of the running callback serves both needs.

Another alternative is to return an error from play and pause when they are called inside a callback. That turns the hang into a readable failure, but a destructor cannot return an error, so destruction would need a different rule. Letting all three go ahead gives one rule that is easy to state: the call takes effect at once, and the callback already under way runs to its end.

For the nested pump, run_callback returns before it searches for a stream. The allocation function is never called, so pump answers an empty vector, just as it does when nothing plays. If the callback from the first example asks the same host for 64 more frames, the present code hangs at the lock_guard, whereas the new code hands back zero samples and the outer request still yields its 512. A pump on a different host is not affected by this check.

Destruction inside the callback needs a look at lifetimes. run_callback holds the stream state in s, so the std::function that is executing survives even when its TestStream is gone. The host is less certain: once a callback may drop its stream, it may also drop the last owner of the host, and the mutex would then be destroyed while locked. Taking shared_from_this() at the top of run_callback closes that. Since self is declared first, it is released last, after the lock and the state.

Other threads see no difference. A thread that is not inside a callback finds no scope of its own, takes callback_mu_ as before, and waits out a callback in progress. That includes a host wrapped by the guard, which runs its calls on threads of their own: a pause that arrives that way is made by another thread and rightly waits. fail_stream takes no callback_mu_ itself, but when it is called from a data callback, an error callback that stops the stream now works as well, because the check concerns the thread and not the function.

A few comments have to follow. Several of them promise that no callback runs after a stream stops, which is slightly too strong once a callback can stop its own stream. The accurate promise is that none starts afterwards, and the comment at the destructor has to say that it does not wait when the calling thread is itself running the callback.

A test should pin down that pause() from the callback returns success, that the buffer in progress comes back at full length, and that the following pump is empty. The same should be checked for destroying the stream and for pausing one stream while starting another, where the next pump must reach the new one. A nested pump should give an empty buffer while the outer one is complete. One case with two hosts, where the inner callback pauses a stream of the outer host, guards the chain. Finally, a pause from a second thread should still not return until the callback has ended.

@@ -4,19 +4,64 @@
  * run_callback pumps the newest playing stream's data callback, fail_stream fires its error
  * callback, and counters record builds and promotions. Two mutexes split the work: mu_ guards
  * configuration, the stream list and counters, while callback_mu_ serialises callbacks with play,
- * pause and destruction, so no callback runs on a stream after it stops.
+ * pause and destruction, so no callback starts on a stream after it stops.
+ *
+ * A data callback may itself play, pause or destroy streams of its host. Its thread holds
+ * callback_mu_ already, so these calls go ahead without taking it: they take effect at once, and
+ * the callback under way still runs to its end. Other threads wait for it as ever.
  */
 #include "quarn_audio/output/test_host.hpp"
 
 #include <atomic>
 
 namespace quarn_audio::output {
+
+namespace {
+
+// Marks the calling thread as running a data callback of the host that owns `mu`, for as long as
+// the scope lives. The scopes of a thread form a chain, because a callback of one host may pump
+// another host: the thread then holds the callback mutexes of both.
+class CallbackScope {
+public:
+    explicit CallbackScope(const std::mutex& mu) : mu_(&mu), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is inside a data callback of the host that owns `mu`, and so
+    // holds `mu` already.
+    static bool active(const std::mutex& mu) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->mu_ == &mu) return true;
+        return false;
+    }
+
+private:
+    const std::mutex* mu_;
+    const CallbackScope* outer_;
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+// Holds a host's callback mutex while a stream starts or stops. Inside a data callback of that
+// host the calling thread holds the mutex already, and locking it again would hang; the outer
+// lock then keeps every other thread out, so nothing is taken here.
+class CallbackLock {
+public:
+    explicit CallbackLock(std::mutex& mu) {
+        if (!CallbackScope::active(mu)) lock_ = std::unique_lock(mu);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 struct TestHost::StreamState {
     StreamConfig config;
     DataCallback data;
     ErrorCallback error;
-    // Set under the host's callback mutex, so that no callback runs once a stream stopped;
+    // Set under the host's callback mutex, so that no callback starts once a stream stopped;
     // read without it to find the stream to pump.
     std::atomic<bool> playing{false};
 };
@@ -27,23 +72,25 @@
                std::optional<std::string> play_error)
         : host_(std::move(host)), state_(std::move(state)), play_error_(std::move(play_error)) {}
 
-    // Taking callback_mu_ waits out a callback in progress; the state itself may outlive this
-    // stream through run_callback's reference.
+    // Taking callback_mu_ waits out a callback in progress on another thread. A callback that
+    // destroys its own stream does not wait for itself: the state, and with it the running
+    // callback, outlives this stream through run_callback's reference.
     ~TestStream() override {
-        std::lock_guard lock(host_->callback_mu_);
+        CallbackLock lock(host_->callback_mu_);
         state_->playing = false;
     }
 
     std::expected<void, std::string> play() override {
         // The scripted failure returns before the lock, leaving the stream not playing.
         if (play_error_) return std::unexpected(*play_error_);
-        std::lock_guard lock(host_->callback_mu_);
+        CallbackLock lock(host_->callback_mu_);
         state_->playing = true;
         return {};
     }
 
+    // Called from the stream's own callback, this lets that callback finish and stops the next.
     std::expected<void, std::string> pause() override {
-        std::lock_guard lock(host_->callback_mu_);
+        CallbackLock lock(host_->callback_mu_);
         state_->playing = false;
         return {};
     }
@@ -188,6 +235,12 @@
 
 void TestHost::run_callback(std::size_t frames, std::size_t sample_size,
                             const std::function<void*(std::size_t)>& alloc) {
+    // The callback may drop its stream and the last other reference to this host, whose mutex is
+    // locked meanwhile. Declared first, so that it is released after the lock.
+    const auto self = shared_from_this();
+    // A device asks for no second buffer while the first is being filled, so a pump from inside
+    // a callback of this host does nothing, as when no stream plays.
+    if (CallbackScope::active(callback_mu_)) return;
     auto s = playing_stream();
     if (!s) return;
     std::lock_guard lock(callback_mu_);
@@ -196,13 +249,16 @@
     // A size mismatch silently skips the call: a 2-byte request for an F32 stream does nothing.
     if (sample_size != sample_bytes(s->config.format)) return;
     // 256 frames on a stereo stream ask alloc for 512 samples; the callback then runs under
-    // callback_mu_, so pause and destruction wait for it.
+    // callback_mu_, so pause and destruction on other threads wait for it. The scope tells those
+    // that the callback makes itself that this thread holds the mutex.
     const std::size_t samples = frames * s->config.channels;
+    CallbackScope scope(callback_mu_);
     (void)s->data(alloc(samples), samples);
 }
 
 void TestHost::fail_stream(const std::string& text) {
-    // Runs without callback_mu_ and reaches only the newest playing stream.
+    // Takes no callback_mu_ and reaches only the newest playing stream. The error callback may
+    // stop that stream, also when a data callback reports the failure.
     if (auto s = playing_stream()) s->error(text);
 }
 
